When the drawing has no handle left, defining a block through define_block throws HandlesExhausted at its caller instead of refusing. It should answer RTERROR with the out-of-range errno and abandon the unfinished definition, as its contract promises. Entity making must keep its present answer.

The interface promises that define_block answers either RTNORM with the block's name, or RTERROR with errno set and nothing left of the definition. Its step lambda keeps that promise only for refusals that make_one returns as an Outcome: it then calls db_abandon_construction, passes the Outcome to answer and returns false. Running out of handles is not returned, though. It arrives as a HandlesExhausted exception, and make_one lets it through. The only handler is in make_entity, around its own call of make_one.

Take a definition whose header and first member are made, while the second member finds no handle left. Under the present lines the exception leaves step at the make_one call, so db_abandon_construction and answer are both skipped and the caller gets an exception instead of a status. With the handler in make_one, the same member yields an Outcome with status RTERROR and error kOutOfRange. step then abandons the construction, errno becomes kOutOfRange and step returns false. Now take a single LINE given to make_entity with no handle left: it answers RTERROR with kOutOfRange today and still does, because the Outcome from make_one reaches the same answer call at the end.

I could put a second try block in step, but that would repeat the translation and leave the next user of make_one to remember it. make_one already returns an Outcome, so a refusal belongs there, and the handler in make_entity becomes redundant. The db::refused helper builds the same status and number that make_entity fills in by hand.

A dimension deserves a check, since make_one sends it to make_dimension, which defines a block through define_block. When that fails, the dimension code refuses with the current errno, so kOutOfRange should still come out at the end. A test should bring a drawing to its last handles, call define_block with several members, and expect RTERROR, errno kOutOfRange and no block of that name. It should also confirm that a definition the application had open before the call is still open afterwards, and that make_entity answers as before for a plain entity and for a dimension.

@@ -45,7 +45,12 @@
 Outcome make_one(Drawing& d, GroupList&& list) {
     const Group* type = find_group(list, 0);
     bool dimension = type != nullptr && type->str() != nullptr && same_name(*type->str(), "DIMENSION");
-    return dimension ? make_dimension(list) : db::make_entity(d, std::move(list));
+    // The handles can run out at any list, a block definition's members included: a refusal too.
+    try {
+        return dimension ? make_dimension(list) : db::make_entity(d, std::move(list));
+    } catch (const db::HandlesExhausted&) {
+        return db::refused(err::kOutOfRange);  // no handle is left for it
+    }
 }
 
 }  // namespace
@@ -60,14 +65,7 @@
         auto xdata = std::find_if(list.begin(), list.end(), [](const Group& g) { return g.code == -3; });
         if (t != "BLOCK" && t != "ENDBLK") list.insert(xdata, {67, std::int16_t{1}});
     }
-    Outcome o;
-    try {
-        o = make_one(d, std::move(list));
-    } catch (const db::HandlesExhausted&) {
-        Outcome none(RTERROR);  // no handle is left for it
-        none.error = err::kOutOfRange;
-        return answer(none);
-    }
+    Outcome o = make_one(d, std::move(list));
     // ads_getinput answers with the name after ENDBLK's RTKWORD.
     if (o.status == RTKWORD) input::set_last_keyword(db_last_block_name(d));
     return answer(o);
@@ -79,6 +77,7 @@
     auto step = [&](const GroupList& l) {
         Outcome o = make_one(d, GroupList(l));
         if (o.status == RTNORM || o.status == RTKWORD) return true;
+        // Refused, for want of a handle too: nothing of the definition stays.
         db_abandon_construction(d);
         answer(o);
         return false;
